FindSinglePngImage mixes two jobs in one loop: it finds and verifies each chunk, and it decides whether the chunk order describes a single still picture. The frame header is a loop stage of its own although it can only be the first chunk, and the rule that harmless chunks are passed over is repeated in the later stages. This makes the accepted order hard to read and easy to get wrong when it changes. Separate the two jobs and state the harmless rule once. Which files are accepted, and the reported span, must stay exactly as they are.

FindSinglePngImage walks the chunks of an MNG file and answers whether the file is one still picture. Each round of its loop first does framing work: it reads the length, checks it against 0x7fffffff and against the bytes left, sets up type and body, compares the CRC and computes next. Only then does it reach the switch on stage, which holds the real question of which chunk may follow which. The two concerns share one scope, so a reader has to get through the arithmetic before seeing the accepted order.

The switch also carries more than it needs. Stage::Header is entered once, for the first chunk, and it either returns false or moves on to Stage::BeforeImage. Because it sits inside the loop, frameWidth and frameHeight have to be mutable variables that start at 0, although they are read once and have no meaning before that.

The second repetition is the handling of harmless chunks. BeforeImage tests Harmless in an else-if, InImage reaches it through PlainImageChunk, and AfterImage tests it again after MEND. All three say the same thing: once the frame header has been read, such a chunk is passed over and the stage does not change. If another stage were added, its author would have to remember the rule a fourth time.

I move the framing into a helper, ReadChunk, which fills a small Chunk struct with type, body, length and next, and returns false when no intact chunk lies at the given offset. The conditions keep their values: at least 12 bytes left, the length limit, and a matching CRC over length + 4 bytes starting at the type. Running out of bytes used to end the loop and reach the final return false, whereas a bad length or CRC returned false on the spot. Now all of them make ReadChunk return false. Before the loop that refuses the file directly, and inside the loop it ends the walk and reaches the same final return, so the caller gets the same answer.

With that helper, the frame header can be read before the loop. One condition covers an unreadable chunk, a type other than MHDR and a length other than 28, and frameWidth and frameHeight become constants initialised from the body. Stage then loses its Header value, and the loop starts at chunk.next in Stage::BeforeImage. The harmless rule becomes a single continue ahead of the switch, so BeforeImage needs only a plain else, PlainImageChunk names just PLTE, tRNS and IDAT, and AfterImage reduces to returning whether the type is MEND.

I considered dropping the stages altogether and writing the order as straight-line code with one inner loop per section. That would express the sequence too, but each section would then need its own reading loop and its own skipping of harmless chunks, which brings back the repetition I want to remove. Keeping the switch also leaves the conditions on the IHDR chunk untouched. For that reason I keep type, body and length as local names in the loop instead of spelling out chunk.body at every use.

The order of the tests matters in one place. A harmless chunk must still be refused when it comes first in the file, because the first chunk has to be MHDR. The skip therefore sits only inside the loop, after the header has been accepted. Within the loop it cannot hide a chunk that moves the stage forward, since Harmless matches only tEXt, zTXt, iTXt, tIME and pHYs, and none of these is IHDR, IEND or MEND. The continue still advances the walk, because the for statement itself sets at to chunk.next.

Take a file whose MHDR chunk starts at offset 8. With its 28 bytes of body it ends at 48. Suppose a tEXt chunk with a 5-byte body follows. In the present code the stage is BeforeImage, the type is not IHDR, Harmless is true, and at becomes 65 with the stage unchanged. In the new code ReadChunk sets next to 65, the continue is taken, and at becomes 65 with the stage unchanged. If that tEXt chunk stands at offset 8 instead, the present code returns false from the Header case, and the new code returns false from the condition before the loop.

The span is computed from the same two offsets. If IHDR starts at 48 and the IEND chunk ends at 212, then offset is 48 and size is 164 both before and after. DecodeMng passes exactly this range on to DecodePngInMng, so it must not move by even one byte.

Tests should pin the order down from both sides. A text chunk before IHDR, between IDAT and IEND, and before MEND should each be accepted with the right span, while a text chunk ahead of MHDR should be refused. A wrong CRC in MHDR and one in a later harmless chunk are worth a case each, because they now fail at different call sites. A file that stops right after IEND should still give false. The signature of FindSinglePngImage stays as it is, so its caller needs no change.

@@ -24,38 +24,54 @@
   return false;
 }
 
-// Chunks of the embedded image that the PNG reader takes as the library
-// does (no colour correction, no background).
+// Chunks of the embedded image, beside the harmless ones, that the PNG
+// reader takes as the library does (no colour correction, no background).
 bool PlainImageChunk(const std::uint8_t* type) {
-  return Is(type, "PLTE") || Is(type, "tRNS") || Is(type, "IDAT") || Harmless(type);
+  return Is(type, "PLTE") || Is(type, "tRNS") || Is(type, "IDAT");
 }
 
-enum class Stage { Header, BeforeImage, InImage, AfterImage };
+// What has been read of the file once its frame header is known.
+enum class Stage { BeforeImage, InImage, AfterImage };
+
+struct Chunk {
+  const std::uint8_t* type = nullptr;
+  const std::uint8_t* body = nullptr;
+  std::uint32_t length = 0;  // of the body
+  std::size_t next = 0;      // file offset just past the chunk
+};
+
+// Reads the chunk at offset at (at most size); false when no intact chunk
+// lies there.
+bool ReadChunk(const std::uint8_t* data, std::size_t size, std::size_t at, Chunk& chunk) {
+  if (size - at < 12) return false;
+  const std::uint32_t length = ReadBe32(data + at);
+  // A chunk never claims more than 2^31 - 1 bytes, nor more than is left.
+  if (length > 0x7fffffffU || length > size - at - 12) return false;
+  chunk.type = data + at + 4;
+  chunk.body = chunk.type + 4;
+  chunk.length = length;
+  chunk.next = at + 12 + length;
+  const uLong crc = crc32(crc32(0, nullptr, 0), chunk.type, static_cast<uInt>(length + 4));
+  return crc == ReadBe32(chunk.body + length);
+}
 
 }  // namespace
 
 bool FindSinglePngImage(const std::uint8_t* data, std::size_t size, MngPngSpan& span) {
   if (size < 8 || std::memcmp(data, "\x8aMNG\r\n\x1a\n", 8) != 0) return false;
-  Stage stage = Stage::Header;
-  std::uint32_t frameWidth = 0;
-  std::uint32_t frameHeight = 0;
+  Chunk chunk;
+  if (!ReadChunk(data, size, 8, chunk) || !Is(chunk.type, "MHDR") || chunk.length != 28) return false;
+  const std::uint32_t frameWidth = ReadBe32(chunk.body);
+  const std::uint32_t frameHeight = ReadBe32(chunk.body + 4);
+  Stage stage = Stage::BeforeImage;
   std::size_t imageStart = 0;
-  for (std::size_t at = 8; size - at >= 12;) {
-    const std::uint32_t length = ReadBe32(data + at);
-    // A chunk never claims more than 2^31 - 1 bytes, nor more than is left.
-    if (length > 0x7fffffffU || length > size - at - 12) return false;
-    const std::uint8_t* type = data + at + 4;
-    const std::uint8_t* body = type + 4;
-    const uLong crc = crc32(crc32(0, nullptr, 0), type, static_cast<uInt>(length + 4));
-    if (crc != ReadBe32(body + length)) return false;
-    const std::size_t next = at + 12 + length;
+  for (std::size_t at = chunk.next; ReadChunk(data, size, at, chunk); at = chunk.next) {
+    const std::uint8_t* type = chunk.type;
+    const std::uint8_t* body = chunk.body;
+    const std::uint32_t length = chunk.length;
+    // Allowed anywhere after the frame header.
+    if (Harmless(type)) continue;
     switch (stage) {
-      case Stage::Header:
-        if (!Is(type, "MHDR") || length != 28) return false;
-        frameWidth = ReadBe32(body);
-        frameHeight = ReadBe32(body + 4);
-        stage = Stage::BeforeImage;
-        break;
       case Stage::BeforeImage:
         if (Is(type, "IHDR")) {
           // The frame's size, standard compression and filtering (not the
@@ -68,25 +84,22 @@
           }
           imageStart = at;
           stage = Stage::InImage;
-        } else if (!Harmless(type)) {
+        } else {
           return false;
         }
         break;
       case Stage::InImage:
         if (Is(type, "IEND")) {
           span.offset = imageStart;
-          span.size = next - imageStart;
+          span.size = chunk.next - imageStart;
           stage = Stage::AfterImage;
         } else if (!PlainImageChunk(type)) {
           return false;
         }
         break;
       case Stage::AfterImage:
-        if (Is(type, "MEND")) return true;
-        if (!Harmless(type)) return false;
-        break;
+        return Is(type, "MEND");
     }
-    at = next;
   }
   return false;
 }
